The tests for the shipped design files check only that each file opens to the figures in docs/systems.md. They never write a design out, so a save that lost a flow, a pressure or a state's place in its system would pass unnoticed here. Someone who opens a shipped design and saves it would then reopen different numbers. Please also check that each shipped design still shows the documented points, loads and 合计 row after being saved and reopened, and after being recovered from its crash copy, with its system and states still tied together.

The present test reads a shipped file from disk, passes its text to `readWorkspace`, and compares three things with the row for that file: the points as the window's digits, the loads rebuilt from the system's request, and the last row of the summary. That settles what a file opens to. It says nothing about what comes back once the program has written the design itself, because the test only ever calls the reading half of the file interface. `workspaceText`, `recoveryText` and `readRecovery` are not exercised by it at all.

That matters for these designs in particular. The file never stores results; it keeps the inputs, and every figure is computed again on opening. A save that loses one input therefore still gives a file that opens, only with other numbers or with empty cells. A user who opens a shipped design as a starting point and saves it is on exactly that path. General tests of the file format probably cover saving as well, but those would not necessarily hold real, complete systems against documented figures.

The cheapest strong check is to apply the same expectations to the design after a save. I do not want a second copy of the comparisons, since the two would drift apart. So the body of the present test becomes `expectFiguresOfTheDocs`, which takes any `Workspace` and the `Shipped` row it should match. Its comparisons stay as they are, including the requirement of exactly one system; only the source of the expected texts changes, from `GetParam()` to `row`.

Opening the shipped file is needed by every test, so it moves into `SetUp` of the fixture, which keeps the result in `opened`. The `ASSERT_TRUE` on the variant goes with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a file that cannot be read still fails there, before anything compares an empty design. The original test then shrinks to one call on `opened`, and it checks what it checks now.

I considered comparing the text of a second save with the text of the first. That would be simple, but it answers a different question: it would pass if the first save had already dropped something, because both texts would lack it equally. It would also tie this test to how numbers are spelled in the file, which is not what the docs promise. Comparing the reopened design with the documented figures catches the loss directly and leaves the spelling free.

An example shows the precision. Take a reopened point with a moisture content of 0.01157 kg/kg and an enthalpy of 55.6253 kJ/kg. The loop in the shared check writes these as `11.57 55.6253`. If saving had shifted an input enough to move the enthalpy to 55.6254, the text would end in `55.6254` and the comparison would fail. Under the present lines the same fault goes unseen, because no design is ever written and read back. The same reasoning covers a lost process flow, which would change the cells of the 合计 row.

Figures alone leave one gap. The points and the request could both survive while the record of which point plays which role is damaged. The loads would still come out right, since they are rebuilt from the request, but a later change to the system would act on the wrong points. So I add `systemText`, which writes each system's name, its file key, and every role with the name of the point that holds it. The reopened design must give the same text as `opened`.

For a summer system named `AHU-1` whose first two members are W and N under their own names, that text begins `AHU-1 one-return-summer W=W N=N`. If the save swapped the two members, it would begin `AHU-1 one-return-summer W=N N=W`, and the mismatch would be easy to read in the failure. I compare names rather than calling `operator==` on `AirSystem`, because that operator also compares point ids. An id is fixed for a point's life within one design, but nothing promises that reading a file hands out the same ids again, so equality there would demand more than the format offers.

Two details in `systemText` guard against crashes instead of failures. It loops over all the systems and does not take the first, because a fatal assertion inside `expectFiguresOfTheDocs` returns only from that function, and the test goes on to the next line. With no system left the text is simply empty and differs from that of `opened`. Likewise a member whose id finds no point is written as `none`, so a dangling member is reported and not dereferenced.

The crash copy deserves its own test, since it goes through a different pair of functions. `recoveryText` adds the path the design came from, and `readRecovery` must return both the path and the design. The header also says that `readWorkspace` passes the extra key over, so that a recovery opens as an ordinary workspace file. I check both readings of the same text, and the path must come back exactly as it was given. The path is relative and is never opened, so the test does not depend on where the source tree lies, apart from reading the shipped file itself.

Because that last test runs the shared check twice, a failure inside the helper would otherwise not say which reading it came from. A `SCOPED_TRACE` in front of the second reading settles that: a failure carrying the trace belongs to the plain workspace reading, and one without it to the recovery. The other tests call the helper once each, so the test's name is enough there.

No new include is needed. The file header already brings in the workspace, its systems and the recovery functions, and `std::get` on the variant is copied into the fixture without anything from `<utility>`. The comment at the top describes only opening, so it gains a sentence about saving and recovery. Nothing in the program changes, and the new tests state only what the file interface already promises; the docs' figures stay the single set of expected values for all three tests.

@@ -1,6 +1,7 @@
 // The five systems shipped as design files under docs/: each opens to the figures docs/systems.md
 // shows for it, its points to the window's digits and its loads, rebuilt from the inputs the file
-// keeps, to the digit shown.
+// keeps, to the digit shown. Saved and reopened, or recovered from the copy kept against a crash,
+// each still shows them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,21 @@
   return {};
 }
 
+// The systems of w, each with its name, its key in the file and its states, a role with the name
+// of the point that holds it: "AHU-1 one-return-summer W=W N=N …; ".
+std::string systemText(const workspace::Workspace& w) {
+  std::string text;
+  for (const workspace::AirSystem& system : w.systems()) {
+    text += system.request.name + " " + std::string(workspace::systemKey(system.request.kind));
+    for (const workspace::SystemMember& m : system.members) {
+      const workspace::StatePoint* p = w.points().find(m.id);
+      text += " " + m.role + "=" + (p ? p->name : std::string("none"));
+    }
+    text += "; ";
+  }
+  return text;
+}
+
 struct Shipped {
   const char* name;
   const char* file;
@@ -71,15 +87,22 @@
   const char* total;  // the 合计 row of the design's own 机组汇总, as the window shows it
 };
 
-class ShippedSystem : public testing::TestWithParam<Shipped> {};
+class ShippedSystem : public testing::TestWithParam<Shipped> {
+ protected:
+  void SetUp() override {
+    std::ifstream in(std::string(TORVALE_SOURCE_DIR "/docs/") + GetParam().file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto read = workspace::readWorkspace(text.str());
+    ASSERT_TRUE(std::holds_alternative<workspace::Workspace>(read));
+    opened = std::get<workspace::Workspace>(read);
+  }
 
-TEST_P(ShippedSystem, OpensToTheFiguresOfTheDocs) {
-  std::ifstream in(std::string(TORVALE_SOURCE_DIR "/docs/") + GetParam().file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const auto read = workspace::readWorkspace(text.str());
-  ASSERT_TRUE(std::holds_alternative<workspace::Workspace>(read));
-  const workspace::Workspace& w = std::get<workspace::Workspace>(read);
+  workspace::Workspace opened;  // the design of the shipped file
+};
+
+// Expects w to hold one system, at the figures the docs show for row.
+void expectFiguresOfTheDocs(const workspace::Workspace& w, const Shipped& row) {
   ASSERT_EQ(w.systems().size(), 1u);
   std::string points;
   for (const workspace::StatePoint& p : w.points().points()) {
@@ -87,16 +110,45 @@
     points += p.name + " " + fixed(a.t, 2) + " " + fixed(a.φ * 100, 1) + " " +
               fixed(a.d * 1000, 2) + " " + fixed(a.h, 4) + "; ";
   }
-  EXPECT_EQ(points, GetParam().points);
+  EXPECT_EQ(points, row.points);
   // The loads, rebuilt from the file's inputs at its pressure.
   const auto plan = std::get<workspace::SystemPlan>(w.planSystem(w.systems()[0].request, 0));
-  EXPECT_EQ(loads(w.systems()[0].request, plan.built, w.pressure()), GetParam().loads);
+  EXPECT_EQ(loads(w.systems()[0].request, plan.built, w.pressure()), row.loads);
   // The members carry their flows, so the design's own summary sums the same loads up.
   const auto rows = document::summaryRows(w.processes(), w.points());
   ASSERT_FALSE(rows.empty());
   std::string total;
   for (const std::string& cell : rows.back()) total += cell + "|";
-  EXPECT_EQ(total, GetParam().total);
+  EXPECT_EQ(total, row.total);
+}
+
+TEST_P(ShippedSystem, OpensToTheFiguresOfTheDocs) {
+  expectFiguresOfTheDocs(opened, GetParam());
+}
+
+TEST_P(ShippedSystem, KeepsTheFiguresWhenSavedAndReopened) {
+  const auto read = workspace::readWorkspace(workspace::workspaceText(opened));
+  ASSERT_TRUE(std::holds_alternative<workspace::Workspace>(read));
+  const workspace::Workspace& again = std::get<workspace::Workspace>(read);
+  expectFiguresOfTheDocs(again, GetParam());
+  EXPECT_EQ(systemText(again), systemText(opened));
+}
+
+TEST_P(ShippedSystem, KeepsTheFiguresWhenRecovered) {
+  const std::string source = std::string("docs/") + GetParam().file;
+  const std::string text = workspace::recoveryText(opened, source);
+  const auto read = workspace::readRecovery(text);
+  ASSERT_TRUE(std::holds_alternative<workspace::Recovered>(read));
+  const workspace::Recovered& recovered = std::get<workspace::Recovered>(read);
+  EXPECT_EQ(recovered.source, source);
+  expectFiguresOfTheDocs(recovered.design, GetParam());
+  EXPECT_EQ(systemText(recovered.design), systemText(opened));
+  // The recovery opens as a workspace file too, its source passed over.
+  SCOPED_TRACE("the recovery read as a workspace file");
+  const auto plain = workspace::readWorkspace(text);
+  ASSERT_TRUE(std::holds_alternative<workspace::Workspace>(plain));
+  expectFiguresOfTheDocs(std::get<workspace::Workspace>(plain), GetParam());
+  EXPECT_EQ(systemText(std::get<workspace::Workspace>(plain)), systemText(opened));
 }
 
 // clang-format off
